The scene loading tests handle slow background loads badly. If the load of "主线1" never starts, the wait for it spins without end, so a broken loader hangs the whole test run and names no cause. The mini-game test has the opposite problem: it gives up after 600 rounds, which a busy machine may need more than.

Both waits should be bounded by the same generous span of real time, and running out of it should fail the test with a clear message. Also cover a "主线1" load that is still unfinished when the cut-scene's 56 seconds are over.

These tests mix two clocks. Game time advances only when a test steps a frame, while a background load is built in real time. The file deals with this by stepping close to the hand-over, waiting for the build, and only then taking the frames that decide the result. That approach is sound, but the two places that wait in real time handle a late or missing load in opposite and equally unhelpful ways.

The first place is waitForMainLineBuilt. It loops with std::this_thread::yield for as long as builtMainLine is 0, and its own comment admits that the test hangs if the load is not under way or the gate is shut. The regression these tests exist to catch includes a component that never starts its load. In exactly that case the suite produces no failure at all, only a process that uses a core until something outside kills it.

Take the cut-scene test with 时间一到自动跳过 as an example, and suppose its start no longer begins the load. After step(222, 0.25f) the game time is 55.5 s and builtMainLine is still 0. Under the present loop the condition stays true for good, and the two deciding frames are never reached. With a limit of 30 s, the wait ends, the test fails at the line that waits, and the message says that "主线1" was not built and asks whether its load was started.

The second place is the loop in the mini-game test. It allows 600 rounds, each of which steps one frame and sleeps for 1 ms. If the frames themselves are cheap, that guarantees little more than 0.6 s of real time. A build that takes 2 s on a loaded machine or under a sanitizer could therefore run out of rounds, and the test would then report the wrong active scene although nothing is wrong with the loader. Under a limit measured on a clock, the same 2 s build finishes with plenty to spare.

Both waits ask the same question, namely whether something has happened within a reasonable span of real time, so I want one small polling helper and one limit for the two of them. It calls a condition, returns true as soon as that holds, and otherwise sleeps for 1 ms and tries again until the deadline. I use std::chrono::steady_clock, because a change of the system time must not shorten or stretch the wait. The sleep also replaces the busy yield, which competes for the processor with the very thread that does the building.

The alternative of counting rounds in waitForMainLineBuilt as well would be a smaller change, but it would spread the weakness of the mini-game loop instead of removing it. A count of yields says nothing about how much time has passed. The limit of 30 s is deliberately far above what a build should need. A healthy run never waits that long, since the helper returns as soon as the condition holds, so a generous value costs time only when the test is going to fail anyway.

A failed wait also has to stop the test. If the helper only recorded a failure and returned, the caller would go on to its deciding frames, and the real cause would be followed by a second, misleading complaint about the active scene. An ASSERT inside a helper leaves only that helper, so I let waitForMainLineBuilt return a ::testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. This puts the failure on the line of the test that waited and carries the explanation with it.

A closed gate deserves its own answer. The prepare hook counts a build only after it has passed the gate, so waiting while gateOpen is false cannot succeed unless another thread opens it, and none of the tests I touch does that. Waiting the full 30 s for a mistake in the test itself would be a waste, so the helper checks the gate first and fails at once with a message of its own. The fixture opens the gate again in TearDown, so a test that stops early does not leave a held load spinning there.

The pause of 20 ms after the build stays. The count rises in a prepare hook, so the load probably still has a little work to do before it can be let in, and I know of no signal here that marks that point exactly. Letting extra frames pass instead would blur the frame-exact checks, because in the 56-second test each of those frames moves game time by 0.25 s. I only write down why the pause is there. The old comment also says that the helper lets frames pass, which is untrue, since it steps none, so I correct that too.

In the mini-game test the loop body becomes the condition: read the bar, step, and report whether the active scene has left k关卡B. The order matters, because the bar belongs to the scene being left and must not be read after the switch. The present loop checks the active scene before the first read. To keep that protection, the check just before setActive(true) becomes an ASSERT_EQ, so the bar is never touched if the scene has already changed. The checks on the final scene and on the range of the shown progress follow as before, and a timeout now reports the last progress value as well.

There is also a gap in what the tests say about slow loads. The skip test closes the gate and shows that a load which is still being built holds the hand-over after a skip. The header of 时间一到自动跳过 promises the same for the time limit: the main line takes over once ready, after 56 seconds or on skip. The 56-second test waits for the build before the bound, so it says nothing about a load that outlasts the cut-scene. A component that let the time limit decide alone could slip past it.

The new test closes the gate before opening the scene and then takes 228 frames of 0.25 s. They make exactly 57 s, one second past the bound, and the sum is exact because 0.25 is a power of two. The active scene must still be k过场. After that the gate opens, the bounded wait confirms the build, and a single further frame has to bring k主线1. This mirrors the skip test step for step, so the two together pin down both ways of asking for the hand-over against a slow load.

The file already uses std::chrono and std::this_thread, but it gets them only through the fixture. Since it now depends more heavily on the clock, I include chrono and thread directly. The opening comment also gains a sentence about the limit, so that a reader who meets a timeout knows that it bounds real time and has nothing to do with the frames being counted.

What has to hold afterwards is simple. Where the loads arrive, the deciding frames and the values expected on them are the same as today, at 55.75 s and 56.0 s for the cut-scene and at 2.0 s and 2.25 s for the timed loader. Where a load never starts, the test ends with a failure that names it. One limit remains: a build that is itself stuck for good may still block when the run is torn down, and a wait in the test cannot cure that.

@@ -4,9 +4,13 @@
  * step and then counts frames. Loads of "主线1" are built in real time and can be held by a gate, so
  * those tests step close to the hand-over, wait for the build and only then take the deciding
  * frames. Waiting first makes sure that the game time or the skip, and not a slow build, decides
- * the result.
+ * the result. These waits are bounded in real time by kLoadLimit, which has nothing to do with the
+ * frames being counted: a load that does not arrive within it fails the test and says so.
  */
 #include "flow_fixture.h"
+
+#include <chrono>
+#include <thread>
 
 #include "flow/async_scene_loading.h"
 #include "flow/async_timed_loading.h"
@@ -27,13 +31,37 @@
   T& add(const char* name = "流程") {
     return run->createObject(name).addComponent<T>();
   }
-  // Lets frames pass in real time until the held load of "主线1" is built.
-  void waitForMainLineBuilt() {
-    // There is no time limit here: the load must already be under way and the gate open, or the
-    // test hangs.
-    while (builtMainLine->load() == 0)
-      std::this_thread::yield();
+
+  // The real time a background load may take. It is far above what a build needs, so that a busy
+  // machine does not run into it but a load that was never started does.
+  static constexpr std::chrono::seconds kLoadLimit{30};
+
+  // Calls `done` about once a millisecond until it returns true. Gives up and returns false when
+  // kLoadLimit has passed.
+  template <class Done>
+  static bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits in real time, without stepping a frame, until the load of "主线1" is built. The load must
+  // already be under way and the gate open. Call it inside ASSERT_TRUE, so that a load that does
+  // not come ends the test before its deciding frames.
+  ::testing::AssertionResult waitForMainLineBuilt() {
+    if (!gateOpen->load())
+      return ::testing::AssertionFailure() << "the gate is closed, so \"主线1\" cannot be built";
+    if (!waitUntil([this] { return builtMainLine->load() > 0; })) {
+      return ::testing::AssertionFailure() << "\"主线1\" was not built within "
+                                           << kLoadLimit.count() << " s; was its load started?";
+    }
+    // The build is counted in a prepare hook, so the load gets a moment to finish after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,9 +127,23 @@
   // 222 frames make 55.5 s, the next one 55.75 and the one after it 56.0, so the last two single
   // steps stand on either side of the bound.
   step(222, 0.25f);
-  waitForMainLineBuilt();
+  ASSERT_TRUE(waitForMainLineBuilt());
   step(1, 0.25f);
   EXPECT_EQ(active(), k过场);
+  step(1, 0.25f);
+  EXPECT_EQ(active(), k主线1);
+}
+
+TEST_F(SceneLoadingTest, CutscenePastItsLengthStillWaitsForTheLoad) {
+  // The gate is closed before the load can start, so the time is up long before the build is.
+  gateOpen->store(false);
+  open(k过场);
+  add<时间一到自动跳过>();
+  // 228 frames make 57 s, one second past the bound.
+  step(228, 0.25f);
+  EXPECT_EQ(active(), k过场) << "the time alone must not hand over to an unfinished load";
+  gateOpen->store(true);
+  ASSERT_TRUE(waitForMainLineBuilt());
   step(1, 0.25f);
   EXPECT_EQ(active(), k主线1);
 }
@@ -117,7 +159,7 @@
   step(60);
   EXPECT_EQ(active(), k过场) << "a slow load holds the hand-over";
   gateOpen->store(true);
-  waitForMainLineBuilt();
+  ASSERT_TRUE(waitForMainLineBuilt());
   step();
   EXPECT_EQ(active(), k主线1);
 }
@@ -132,7 +174,7 @@
   // Frames as long as the physics step run one step each: seven make 1.75, the eighth makes 2.0
   // and the ninth passes the bound with 2.25.
   step(7, 0.25f);
-  waitForMainLineBuilt();
+  ASSERT_TRUE(waitForMainLineBuilt());
   step(1, 0.25f);
   ASSERT_EQ(active(), k过场);
   EXPECT_EQ(timed.时间, 2.0f);
@@ -150,17 +192,21 @@
   auto& bar = run->createObject("进度").addComponent<qv::Slider>();
   loader.灵敏度 = &bar;
   step(3);
-  EXPECT_EQ(active(), k关卡B);
+  // The loader object and the bar are gone once the scene has changed, so the test cannot go on.
+  ASSERT_EQ(active(), k关卡B);
   loaderObject.setActive(true);
   // Progress shown while the build runs; the switch once only activation is left.
   float shown = -1;
-  // The build takes real time, so the number of frames is unknown; 600 rounds bound the wait. The
-  // bar is part of the scene being left, so it is read before each step and not after the switch.
-  for (int i = 0; i < 600 && active() == k关卡B; ++i) {
+  // The build takes real time, so the number of frames is unknown and kLoadLimit bounds the wait.
+  // The bar is part of the scene being left, so it is read before each step and not after the
+  // switch.
+  const auto leavesTheLevel = [&] {
     shown = bar.value();
     step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return active() != k关卡B;
+  };
+  ASSERT_TRUE(waitUntil(leavesTheLevel))
+      << "no switch within " << kLoadLimit.count() << " s; last progress shown: " << shown;
   EXPECT_EQ(active(), k小游戏2);
   EXPECT_GE(shown, 0.0f);
   EXPECT_LE(shown, 0.9f);
